Some of the kitchen ticket list tests run several scenarios inside one test body. The reached-hold test, the completion-print test and the test for closing a ticket replace the fake repository, take the window down and close the bloc by hand between scenarios. State can leak from one scenario to the next, and a fatal failure in the completion test hides the scenarios after it. Each scenario of these three tests should be a separately named test that starts from a fresh fixture and can be run alone. The existing checks and expected values must stay as they are.

The three tests share one habit. They show a ticket list, check it, take everything down by hand and then show another list in the same test body. The reached-hold test does this four times from a table and the completion test three times. The closing test does it once, between two scenarios written one after the other.

The cost is plainest in the completion test. Inside its loop, an ASSERT_TRUE waits up to 2000 ms for a toast. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If the "label only" case never gets its toast, the "no number" case does not run at all, and the report says nothing about it. The two cases check different things, so losing one because of the other is a real loss of information.

The second cost is the reset code. The completion loop has to clear printer->printed, because the printer lives as long as the fixture and would otherwise still hold the print from the "ticket station" case. With that call forgotten, the "label only" case would count 1 print where it expects 0. The hold loop has to set the clock back to kKdsNowMs * 1000 and restart the clock service. Both loops and the closing test also replace repo and repeat view.clear(), window.reset() and bloc->close().

All of that duplicates what the fixture is for. GoogleTest builds a new fixture object for each test, and the members here have initialisers that create the repository, the config cubit and the printer. If each scenario is a test, these objects are new each time and there is nothing to reset. The comment in the hold loop says that its take-down follows the same order as TearDown, so TearDown can do that work alone.

For the two tables I use value-parameterised tests. The case struct moves out of the function, a small class derives from KdsTicketListViewTest and from ::testing::WithParamInterface, and the body reads its case through GetParam(). The body of each test then describes one scenario from start to end, and the table sits below it in INSTANTIATE_TEST_SUITE_P.

I considered a helper that does the take-down, called at the end of each iteration. It would shorten the loops, but the completion loop would still stop at its first fatal failure, and the printer and clock resets would still be needed. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on, but it would weaken the test's own flow. Separate test functions for each row would isolate the cases as well, yet they would repeat the same body three or four times.

The closing test needs no parameters, because its two halves expect opposite things. The first has a served line plus an unserved line of another section, and the close must send one request. The second has only a line at 2 of 2, and the close must send none and show no toast. I make them two plain tests. The second keeps the name ClosingAServedOrderSendsNothing, which describes only that half anyway, and the first gets a name about the other section's line.

Take the hold row with a hold at 600 ms and one tick of 1000 ms. Today the loop installs a new fake, sets the clock back, restarts the service, shows the held order, ticks once and expects before + 1 loads. As its own test it starts at the same base moment, which the fixture's setup should already provide together with a running clock service. It then shows the same order, ticks once and expects the same before + 1. The row with a hold at 5000 ms and two ticks still expects no reload.

For the completion table, take the row with a label station. Today it runs after a row that has printed once, so its expected 0 depends on the clear. With a fixture of its own, the recording printer is new, so 0 means that nothing was printed in this scenario. If the toast fails to appear, that one test fails, and the rows for the ticket station and for the missing number still report their own results.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "a tick just before" becomes JustBefore and "label only" becomes LabelOnly. A short function template, caseName, reads the name from either struct, so both tables share it. The names replace SCOPED_TRACE, because a failure is now reported under the name of its case.

The completion table also gets simpler. Each of its rows has exactly one station, so the row stores a DevicePrinterMode and the body builds the device with station(). This also keeps the device from being built while the test list is registered, which happens before the fixture exists and possibly before the application object does.

Two comments in the fixture would mislead afterwards. The one in show explains that a test can swap in a fresh fake before it calls show again, and the one on config mentions a test that later replaces repo. The tests I split are the ones that do this. I keep show itself unchanged and callable more than once, since another test probably still relies on that, and I describe only what carries over between calls.

The visible effect outside the test bodies is in the test names. The hold and completion cases move to the suites KdsTicketListViewHoldTest and KdsTicketListViewPrintTest, with an instantiation prefix in front and the case name at the end. A filter that names the old suite exactly no longer selects them, while one with wildcards around KdsTicketListView does. Whether a build script uses such an exact filter still has to be checked.

No check goes away and no expected value changes. The four hold rows keep their hold times, tick gaps and reload counts, and the three completion rows keep their numbers, print counts and toast texts. What should be confirmed is that each new test passes when it is run alone and in shuffled order, since independence from the neighbouring cases is the point of this work.

@@ -110,9 +110,9 @@
   // `held`: the view shows the held orders instead.
   void show(std::vector<KdsOrder> orders, bool readOnly = false, QSize size = {1280, 800},
             bool held = false) {
-    // Each call builds a new bloc on whatever repo currently points to, so a test can swap in a
-    // fresh fake before calling show again. The config cubit and the printer are not rebuilt and
-    // carry over from one call to the next.
+    // Each call builds a new bloc on repo. The repository, the config cubit and the printer are
+    // not rebuilt and carry over from one call to the next, so scenarios that must not share them
+    // are tests of their own.
     repo->orders.answer(orders);
     bloc = std::make_shared<KdsOrderBloc>(repo, timers);
     bloc->add(KdsOrderGetOrders{});
@@ -177,7 +177,7 @@
   std::shared_ptr<ManualTimerScheduler> timers = std::make_shared<ManualTimerScheduler>();
   TimeService clockService{nullptr, timers};
   std::shared_ptr<FakeKdsRepository> repo = std::make_shared<FakeKdsRepository>();
-  // Built on the first fake repository and kept, even when a test later replaces repo.
+  // Built on the same fake repository as the bloc. It has no preferences, so nothing is stored.
   std::shared_ptr<KdsConfigCubit> config = std::make_shared<KdsConfigCubit>(repo, nullptr);
   std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
   // Null until show creates it.
@@ -189,6 +189,13 @@
   // it.
   qint64 animationMs = 0;
 };
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// here, so the cases' names have no spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- clock ---------------------------------------------------------------------------------
 
@@ -454,59 +461,50 @@
   EXPECT_GT(view->cardDelegate()->layoutFor(0).itemFont.pixelSize(), medium);
 }
 
-TEST_F(KdsTicketListViewTest, AReachedHoldReloadsOnce) {
-  struct Case {
-    const char* name;
-    qint64 holdMs;              // after the load
-    std::vector<qint64> ticks;  // gaps between ticks
-    int reloads;
-  };
-  // Tick gaps add up from the load. The first case ends at 2000 ms with the hold due at 2400, so a
-  // hold 400 ms ahead already counts as reached. In the third the last advance goes from 1000 to
-  // 4000 ms, past 2500, and must still reload just once.
-  const std::vector<Case> cases{
-      {"a tick just before", 2400, {1000, 1000}, 1},
-      {"a tick just after", 600, {1000}, 1},
-      {"a late tick jumps past it", 2500, {1000, 3000}, 1},
-      {"not yet", 5000, {1000, 1000}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    repo = std::make_shared<FakeKdsRepository>();
-    // The previous case left the clock advanced, so it goes back to the base moment. Restarting
-    // the service puts the first tick a full second from here.
-    clock->set(kKdsNowMs * 1000);
-    clockService.startTimer();
-    KdsOrder held = ticket(u"o1"_s, 1, {line(u"i1"_s, 1)});
-    held.holdOrderTime = kdsAt(c.holdMs);
-    show({held}, true, {1280, 800}, true);
-    // From here a reload finds no orders. The count is taken after show, so its initial load is
-    // not mistaken for a reload.
-    repo->orders.answer({});
-    const int before = repo->orders.count;
-    for (qint64 gap : c.ticks) tick(gap);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(repo->orders.count, before + c.reloads);
-    // Later cases call show again, so this one is taken down in the same order as in TearDown:
-    // window first, then bloc.
-    view.clear();
-    window.reset();
-    bloc->close();
-  }
-}
+struct HoldCase {
+  const char* name;
+  qint64 holdMs;              // after the load
+  std::vector<qint64> ticks;  // gaps between ticks
+  int reloads;
+};
+
+class KdsTicketListViewHoldTest : public KdsTicketListViewTest,
+                                  public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(KdsTicketListViewHoldTest, AReachedHoldReloadsOnce) {
+  const HoldCase& c = GetParam();
+  KdsOrder held = ticket(u"o1"_s, 1, {line(u"i1"_s, 1)});
+  held.holdOrderTime = kdsAt(c.holdMs);
+  show({held}, true, {1280, 800}, true);
+  // From here a reload finds no orders. The count is taken after show, so its initial load is
+  // not mistaken for a reload.
+  repo->orders.answer({});
+  const int before = repo->orders.count;
+  for (qint64 gap : c.ticks) tick(gap);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(repo->orders.count, before + c.reloads);
+}
+
+// Tick gaps add up from the load. The first case ends at 2000 ms with the hold due at 2400, so a
+// hold 400 ms ahead already counts as reached. In the third the last advance goes from 1000 to
+// 4000 ms, past 2500, and must still reload just once.
+INSTANTIATE_TEST_SUITE_P(Ticks, KdsTicketListViewHoldTest,
+                         ::testing::Values(HoldCase{"JustBefore", 2400, {1000, 1000}, 1},
+                                           HoldCase{"JustAfter", 600, {1000}, 1},
+                                           HoldCase{"LateTickJumpsPast", 2500, {1000, 3000}, 1},
+                                           HoldCase{"NotYet", 5000, {1000, 1000}, 0}),
+                         caseName<HoldCase>);
 
 // ---- actions ---------------------------------------------------------------------------------
 
-TEST_F(KdsTicketListViewTest, ClosingAServedOrderSendsNothing) {
+TEST_F(KdsTicketListViewTest, ClosingActsWhileAnotherSectionIsUnserved) {
   show({ticket(u"o1"_s, 12, {line(u"i1"_s, 2, 2), line(u"i2"_s, 1, 0, u"Tea"_s, false)})});
   // Still serving a line of another section, so not done, but the close still acts.
   click(0, kds_card_control::close);
   EXPECT_TRUE(QTest::qWaitFor([&] { return repo->completed.size() == 1; }, 2000));
-
-  repo = std::make_shared<FakeKdsRepository>();
-  view.clear();
-  window.reset();
-  bloc->close();
+}
+
+TEST_F(KdsTicketListViewTest, ClosingAServedOrderSendsNothing) {
   // With its one row at 2 of 2, nothing is left to serve, so the close must send no request and
   // show no toast.
   show({ticket(u"o2"_s, 13, {line(u"i1"_s, 2, 2)})});
@@ -538,42 +536,38 @@
   EXPECT_EQ(repo->servedItems, (std::vector{u"i1"_s, u"i1"_s}));
 }
 
-TEST_F(KdsTicketListViewTest, CompletionPrintsOnlyOnATicketStation) {
-  struct Case {
-    const char* name;
-    std::vector<POSPrinterDevice> stations;
-    std::optional<std::int64_t> number;
-    std::size_t prints;
-    QString toast;
-  };
-  // The last case shows where the toast gets its number: the ticket has 12 but the answer has
-  // none, so the text is "Order # - Completed". The print still happens.
-  const std::vector<Case> cases{
-      {"ticket station", {station(DevicePrinterMode::receipt)}, 12, 1, u"Order #12 - Completed"_s},
-      {"label only", {station(DevicePrinterMode::label)}, 12, 0, u"Order #12 - Completed"_s},
-      {"no number",
-       {station(DevicePrinterMode::receipt)},
-       std::nullopt,
-       1,
-       u"Order # - Completed"_s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    repo = std::make_shared<FakeKdsRepository>();
-    // The printer is shared between cases, so earlier prints would be added to this case's count.
-    printer->printed.clear();
-    printer->stations = c.stations;
-    show({ticket(u"o1"_s, 12, {line(u"i1"_s, 2)})});
-    repo->serveOrder.answer(served(c.number));
-    click(0, kds_card_control::close);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kdsToastTexts(view).isEmpty(); }, 2000));
-    EXPECT_EQ(kdsToastTexts(view), QStringList{c.toast});
-    EXPECT_EQ(printer->printed.size(), c.prints);
-    view.clear();
-    window.reset();
-    bloc->close();
-  }
-}
+struct PrintCase {
+  const char* name;
+  DevicePrinterMode mode;  // of the one station
+  std::optional<std::int64_t> number;
+  std::size_t prints;
+  QString toast;
+};
+
+class KdsTicketListViewPrintTest : public KdsTicketListViewTest,
+                                   public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(KdsTicketListViewPrintTest, CompletionPrintsOnlyOnATicketStation) {
+  const PrintCase& c = GetParam();
+  printer->stations = {station(c.mode)};
+  show({ticket(u"o1"_s, 12, {line(u"i1"_s, 2)})});
+  repo->serveOrder.answer(served(c.number));
+  click(0, kds_card_control::close);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !kdsToastTexts(view).isEmpty(); }, 2000));
+  EXPECT_EQ(kdsToastTexts(view), QStringList{c.toast});
+  EXPECT_EQ(printer->printed.size(), c.prints);
+}
+
+// The last case shows where the toast gets its number: the ticket has 12 but the answer has none,
+// so the text is "Order # - Completed". The print still happens.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, KdsTicketListViewPrintTest,
+    ::testing::Values(
+        PrintCase{"TicketStation", DevicePrinterMode::receipt, 12, 1, u"Order #12 - Completed"_s},
+        PrintCase{"LabelOnly", DevicePrinterMode::label, 12, 0, u"Order #12 - Completed"_s},
+        PrintCase{"NoNumber", DevicePrinterMode::receipt, std::nullopt, 1,
+                  u"Order # - Completed"_s}),
+    caseName<PrintCase>);
 
 TEST_F(KdsTicketListViewTest, BusyTicketIgnoresTapsUntilTheAnswer) {
   show({ticket(u"o1"_s, 12, {line(u"i1"_s, 2), line(u"i2"_s, 2)})});
